When LockedFile::replace_content() fails partway, for example because the disk is full, the earlier content is already gone and the file is left empty or cut short. Whoever reads it next gets broken text. A rewrite whose write fails should leave the file with the content it had before, and still return the write error. If the earlier content cannot be restored, the error text should say that as well. If the present content cannot be read beforehand, the call should fail without changing the file. Successful rewrites and read_private_file() should behave as they do today.

replace_content() starts with ftruncate(fd, 0) and then writes the new text in a pwrite loop. From the moment the truncate succeeds, the earlier text exists nowhere. If a pwrite then fails with anything but EINTR, the function returns "cannot write: ..." and leaves whatever is in the file at that point. The comment above the truncate admits this: a reader can see the file empty or half written, and a failed write leaves it so.

That is a poor result for a file other processes read. The application's single-instance code writes its endpoint as JSON through replace_content() and reads the endpoint file back with read_private_file(). Half a JSON document is probably useless to that reader, and the error is returned only to the writer.

The usual answer is to write a new file and rename it over the old one. The existing comment already rules that out: the lock belongs to the open file, and a new file under the same name would not carry it. So the rewrite has to stay in place, and the function needs its own way to undo a failure.

The other option I consider is to overwrite without truncating first and to cut the file to length at the end. It makes restoring easier, because the old blocks are never released. However, a reader could then find new bytes followed by an old tail, or a blend of two texts of equal length that still parses. Today the file itself holds nothing, a beginning of the new text, or all of it, and I do not want to trade that for a mix that nobody can detect.

So I keep the order of truncate and then write, and take a copy of the content before the truncate. If the write fails, put_back() empties the file again and writes the copy. Emptying it first keeps the two texts from mixing in the file. It also releases the space taken by the unfinished text, which matters when the disk is full: the earlier text needs no more room than it had before. Another process can still take that space in between, so restoring can fail, and the caller has to be told when it does.

Take a file that holds the three bytes "old", a process file size limit of 8 bytes with SIGXFSZ ignored, and a new text of 30 bytes. Under the present lines the truncate empties the file, the first pwrite stores 8 bytes, and the second one, at offset 8, fails with EFBIG. The caller gets "cannot write: " plus the system's text for EFBIG, and the file keeps 8 bytes of the new text. Under the new lines the caller gets the same message, and the file holds "old" again.

With the same limit and an earlier content of 20 bytes, the restore runs into the limit too. The first 8 bytes go back and the next pwrite fails. The message then has two parts joined by a semicolon: the write error first, then "cannot put the earlier content back" with its own system text. The write error stays at the front because it is the original cause and because the text callers get today begins that way.

A failing first truncate needs separate treatment. There the earlier content has not been touched by the write loop, and a restore would begin with the same ftruncate call, which would probably fail again and produce a misleading second message. That branch therefore keeps returning "cannot truncate: ..." directly, and only a write failure leads to put_back().

Taking the copy adds two ways to fail before anything changes: fstat can fail, giving "cannot examine: ...", and reading can fail, giving "cannot read: ...". I let both stop the call. Going on without a copy would bring back the loss I want to prevent, and a file that cannot be read is no use to its readers anyway. A descriptor that is not open now reports the fstat error where it used to report the truncate error; it is an error in both cases.

The copy requires the descriptor to be readable. lock_private_file() already opens with O_RDWR, so nothing has to change there, but the reading half of that flag now has a purpose in this file. I put a short comment beside the call, so that nobody narrows it to O_WRONLY later. The cost is memory for the present content, whose size comes from fstat. An endpoint document is probably small, so I do not add a cap.

read_private_file() has the loop I need for the copy: retry on EINTR, stop at end of file, cut the string to the bytes that arrived. I move it into read_from_start() and use it in both places, with the error number as the error type so that each caller words its own message. The helper uses pread with an explicit offset instead of read. On a freshly opened regular file that gives the same bytes. On the locked descriptor it makes the copy start at 0, whatever the position is.

For read_private_file() the results stay the same. With a limit of 4096, a file of 100 bytes gives 100 bytes, and a longer file gives its first 4096 bytes without an error. A failed read still gives "cannot read" with the path and the system text.

A reader that arrives during a rewrite can still find the file empty or half written, as it can now. After a failed write that window lasts until the earlier text is back. One consequence should be checked in the single-instance code: a failed rewrite now leaves the previous endpoint in the file, where it used to leave a fragment. That endpoint may be stale, but a process that dies without rewriting the file leaves the same thing behind, so the reader probably copes with it already.

Tests should pin down the failure path, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored triggers it without a full disk. One case should check that a short earlier text survives a failed longer write and that the error is still the write error. A second should start from an empty file and expect it to be empty afterwards. A third should make the restore fail too and look for both parts of the message. Beside these, replacing a long text with a short one should leave exactly the short one, which guards the normal path.

@@ -4,6 +4,8 @@
  * or creates a file in it, checks it, and only then takes the lock. The returned LockedFile owns
  * the descriptor, and the lock lasts as long as that stays open. read_private_file() makes the
  * same ownership checks but takes no lock, so it can read a file while another process holds it.
+ * LockedFile::replace_content() rewrites the locked file in place; when the write fails, it puts
+ * the earlier content back, and its error text says so if that fails too.
  */
 #ifndef _WIN32
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/private_files.h"
 #include "platform/os/process.h"
@@ -46,6 +49,38 @@
   return {};
 }
 
+// The first `limit` bytes of the file, or the errno value of the read that failed. The explicit
+// offset makes it start at 0 whatever the descriptor's own position is.
+std::expected<std::string, int> read_from_start(int fd, std::size_t limit) {
+  // Sized for the most that may be read and cut to what came: with a limit of 4096, a file of 100
+  // bytes gives 100.
+  std::string text(limit, '\0');
+  std::size_t done = 0;
+  while (done < limit) {
+    const ssize_t n = ::pread(fd, text.data() + done, limit - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// All that the file holds now. Asking for the size first is enough, since only the holder of the
+// lock is expected to rewrite the file.
+std::expected<std::string, std::string> whole_content(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected("cannot examine: " + system_error_text(errno));
+  }
+  auto text = read_from_start(fd, static_cast<std::size_t>(info.st_size));
+  if (!text) return std::unexpected("cannot read: " + system_error_text(text.error()));
+  return std::move(*text);
+}
+
 int open_no_follow(const std::filesystem::path& path, int flags) {
   int fd = -1;
   do {
@@ -62,61 +97,9 @@
   return failure("cannot open", path, error);
 }
 
-}  // namespace
-
-std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (folder.has_parent_path()) {
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (error)
-      return std::unexpected("cannot create " + folder.parent_path().string() + ": " +
-                             error.message());
-  }
-  // A name that already exists is accepted for now; the checks below decide whether it will do.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(failure("cannot create", folder, errno));
-  }
-  struct stat info {};
-  // With stat instead of lstat a link would be followed and the check for one could never match.
-  if (::lstat(folder.c_str(), &info) != 0) {
-    return std::unexpected(failure("cannot examine", folder, errno));
-  }
-  if (S_ISLNK(info.st_mode)) return std::unexpected(folder.string() + " is a symbolic link");
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(folder.string() + " is not a folder");
-  if (info.st_uid != ::geteuid()) {
-    return std::unexpected(folder.string() + " belongs to another user");
-  }
-  // Any right for group or others triggers the change: 0755 & 077 is 055, so the mode becomes
-  // 0700, while 0700 & 077 is 0 and is left alone.
-  if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(failure("cannot restrict", folder, errno));
-  }
-  return {};
-}
-
-LockedFile::LockedFile(LockedFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
-
-LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
-  if (this != &other) {
-    // Closing the old descriptor also gives up the lock held through it.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    handle_ = other.handle_;
-    other.handle_ = -1;
-  }
-  return *this;
-}
-
-LockedFile::~LockedFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
-
-std::expected<void, std::string> LockedFile::replace_content(std::string_view text) {
-  const int fd = LockedFileAccess::fd(*this);
-  // The file is rewritten in place, since a new file renamed over it would not carry the lock.
-  // Until the loop ends, a reader can see it empty or half written, and a failed write leaves it
-  // so.
-  if (::ftruncate(fd, 0) != 0)
-    return std::unexpected("cannot truncate: " + system_error_text(errno));
+// Writes the whole of `text` into an emptied file. Returns 0, or the errno value of the write that
+// failed; the file then holds the part written before it.
+int write_from_start(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // The explicit offset makes the text start at 0 on every call, whatever the descriptor's own
@@ -125,15 +108,93 @@
         ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected("cannot write: " + system_error_text(errno));
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Undoes a rewrite that failed halfway. Returns 0, or the errno value of the call that failed.
+int put_back(int fd, std::string_view earlier) {
+  // Emptied first, so the file never holds a mix of both texts, and the room that the unfinished
+  // one took on a full disk is free again for the earlier one.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  return write_from_start(fd, earlier);
+}
+
+}  // namespace
+
+std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.has_parent_path()) {
+    std::filesystem::create_directories(folder.parent_path(), error);
+    if (error)
+      return std::unexpected("cannot create " + folder.parent_path().string() + ": " +
+                             error.message());
+  }
+  // A name that already exists is accepted for now; the checks below decide whether it will do.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected(failure("cannot create", folder, errno));
+  }
+  struct stat info {};
+  // With stat instead of lstat a link would be followed and the check for one could never match.
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return std::unexpected(failure("cannot examine", folder, errno));
+  }
+  if (S_ISLNK(info.st_mode)) return std::unexpected(folder.string() + " is a symbolic link");
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(folder.string() + " is not a folder");
+  if (info.st_uid != ::geteuid()) {
+    return std::unexpected(folder.string() + " belongs to another user");
+  }
+  // Any right for group or others triggers the change: 0755 & 077 is 055, so the mode becomes
+  // 0700, while 0700 & 077 is 0 and is left alone.
+  if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    return std::unexpected(failure("cannot restrict", folder, errno));
+  }
+  return {};
+}
+
+LockedFile::LockedFile(LockedFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+
+LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
+  if (this != &other) {
+    // Closing the old descriptor also gives up the lock held through it.
+    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    handle_ = other.handle_;
+    other.handle_ = -1;
+  }
+  return *this;
+}
+
+LockedFile::~LockedFile() {
+  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+}
+
+std::expected<void, std::string> LockedFile::replace_content(std::string_view text) {
+  const int fd = LockedFileAccess::fd(*this);
+  // Copied before anything changes, so that a failed write can be undone.
+  const auto earlier = whole_content(fd);
+  if (!earlier) return std::unexpected(earlier.error());
+  // The file is rewritten in place, since a new file renamed over it would not carry the lock.
+  // Until the new text is written, or the earlier one is back after a failure, a reader can see
+  // the file empty or half written.
+  if (::ftruncate(fd, 0) != 0)
+    return std::unexpected("cannot truncate: " + system_error_text(errno));
+  if (const int error = write_from_start(fd, text); error != 0) {
+    std::string message = "cannot write: " + system_error_text(error);
+    if (const int undo_error = put_back(fd, *earlier); undo_error != 0) {
+      message += "; cannot put the earlier content back: " + system_error_text(undo_error);
+    }
+    return std::unexpected(std::move(message));
+  }
   return {};
 }
 
 std::expected<std::variant<LockedFile, LockHeldElsewhere>, std::string> lock_private_file(
     const std::filesystem::path& path) {
+  // Opened for reading too, because replace_content() copies the earlier text through this
+  // descriptor before it writes.
   const int fd = open_no_follow(path, O_RDWR | O_CREAT);
   if (fd < 0) return std::unexpected(open_failure(path, errno));
   // Owns the descriptor from here on, so every return below that does not hand it out closes it.
@@ -165,21 +226,10 @@
   // Used only to close the descriptor on every return; no lock is taken.
   LockedFile closer = LockedFileAccess::make(fd);
   if (auto own = check_own_file(fd, path); !own) return std::unexpected(own.error());
-  // Sized for the most that may be read and cut to what came: with a limit of 4096, a file of 100
-  // bytes gives 100. A longer file yields its first 4096 bytes, without an error.
-  std::string text(limit, '\0');
-  std::size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = ::read(fd, text.data() + done, limit - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("cannot read", path, errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
-  return text;
+  // A file longer than `limit` yields its first `limit` bytes, without an error.
+  auto text = read_from_start(fd, limit);
+  if (!text) return std::unexpected(failure("cannot read", path, text.error()));
+  return std::move(*text);
 }
 
 }  // namespace tunsel::platform::os
